Shuttle keeps passing packets for as long as either end has one to send. If a fault in the link code makes two ends answer each other without end, the call never returns. The test run then hangs and says nothing about the cause.

Such a call should end by itself and fail the running test. The failure should show the last packets that moved: their direction, their kind, their sequence numbers, and whether a hook dropped them. Exchanges that come to rest after an ordinary number of packets must behave as they do today.

Shuttle has two inner loops, one for each direction, inside an outer loop that repeats while `moved` is true. Nothing in it limits how many packets may pass. It relies on both ends running out of packets, which is the very property that a link test is meant to check. If that property breaks, the helper hangs instead of failing.

There are two ways to get stuck. In the first, each packet handed to one end calls forth a packet from the other, so both inner loops end normally but `moved` is set again in every round. In the second, one end's `take` keeps returning true, and a single inner loop never finishes. Limiting the rounds would catch the first case and miss the second. I therefore count packets, because both cases pass through the same point once per packet.

The limit has to be far above what a healthy exchange needs, since a false alarm would break a good test. The link's default settings allow 8 data packets in flight and 256 waiting payloads, so one call probably moves some hundreds of packets at most. I choose 100000. That leaves a wide margin, and a runaway call should still end fairly quickly, because each packet is small work.

A bare message that the limit was reached would help little, because the interesting question is what the two ends keep saying to each other. The failure therefore lists the last 12 packets. `keldra::CheckPacket` already takes a packet apart into type, TX, RX and payload length, so I use it instead of reading the bytes by offset. A packet that fails the check is described by its size and by whether the CRC or the frame is bad. That matters because a hook may damage a packet on purpose.

Describing a packet means another CRC pass and some string building, and it would be wasteful to do that for every packet of every call. The count tells me when the limit is near, so text is built only for packets 99989 to 100000. An ordinary call pays for one counter and two comparisons per packet, and its text stays empty.

The hook's answer has to be kept in a variable, because both the description and the hand-over need it. The order stays as it is: `moved` is set first, then the hook is asked, then the packet is given if it passed. A dropped packet still counts as moved, and it counts towards the limit as well, because a sender that keeps producing packets into a dropping hook is just as stuck. The description is taken after the hook, so it shows the packet as the other end would receive it, or marks it as dropped.

Take two ends that answer every packet with an acknowledgement. Under the present lines, the first packet from `a` makes `b` send one, that one makes `a` send another, and the call never returns. Under the new lines, the first 100000 packets pass as before, and packet 100001 is taken but not handed over. The test fails with 12 lines such as `a to b: ack tx 1 rx 1, payload 0 bytes`, in alternating directions, and the call returns true. For an opening in which `a` sends an INIT, `b` answers with a SETUP, and both are then quiet, the count stops at 2. The result is true, as it is now, and no failure is reported.

Reporting goes through `ADD_FAILURE`, since the function returns a `bool` and the fatal assertions cannot return from it. After giving up, I return true, because packets did move and that is what the result means. Returning false would tell the caller that the wire was quiet, which is wrong. The scenario test reads this result, and if it repeats the call while the result is true, it needs a bound of its own. That still has to be checked. Throwing an exception would stop such a caller too, but it could unwind through engine code when Shuttle runs inside a callback, so I prefer the plain failure.

The signature and the hook type stay the same, so existing calls compile unchanged. The counter, the packet text and the two constants belong in the unnamed namespace, because no test needs to name them. The comment at the top of the file says that Shuttle runs until neither end has more, and it should now also mention the failure.

A test can pin this down without a real link, because a `WireEnd` is just two functions. An end whose `take` always succeeds should produce one non-fatal failure and a result of true, and the same end behind a hook that returns false should show its packets as dropped. An end that stops after exactly 100000 packets should produce no failure, which fixes the boundary.

@@ -4,7 +4,8 @@
  * process. Monitor records are copied in depth into one list, from which the atom, end and trace
  * views are filtered on request, while client calls become lines of text in call order. Shuttle
  * and RunIdle drive the other half: the first passes packets between two ends until neither has
- * more, the second polls an engine at a fixed time until nothing is ready.
+ * more, and fails the test if they never stop; the second polls an engine at a fixed time until
+ * nothing is ready.
  */
 #include "fixture.h"
 
@@ -27,6 +28,57 @@
 
 namespace {
 
+// One Shuttle call passes at most this many packets, far more than a healthy exchange needs. The
+// failure that follows shows the last few of them.
+constexpr size_t kShuttleLimit = 100000;
+constexpr size_t kShuttleShown = 12;
+
+std::string PacketName(uint8_t type) {
+    switch (type) {
+    case keldra::kData: return "data";
+    case keldra::kStatus: return "status";
+    case keldra::kStatusReply: return "status reply";
+    case keldra::kInit: return "init";
+    case keldra::kAck: return "ack";
+    case keldra::kNak: return "nak";
+    case keldra::kHeartbeat: return "heartbeat";
+    case keldra::kSetup: return "setup";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+std::string PacketText(const std::vector<uint8_t>& packet) {
+    keldra::PacketFields fields;
+    keldra::PacketCheck check = keldra::CheckPacket(packet.data(), packet.size(), fields);
+    // A hook may have damaged the packet, and its fields mean nothing then.
+    if (check != keldra::PacketCheck::Good)
+        return std::to_string(packet.size()) + " bytes, " +
+               (check == keldra::PacketCheck::BadCrc ? "bad CRC" : "bad frame");
+    return PacketName(fields.type) + " tx " + std::to_string(fields.tx) + " rx " +
+           std::to_string(fields.rx) + ", payload " + std::to_string(fields.payloadLength) +
+           " bytes";
+}
+
+// Counts the packets of one Shuttle call. Only those close to the limit are put into words.
+class Traffic {
+  public:
+    // Result false, with the failure reported, when the packet is beyond the limit.
+    bool Count(const char* way, const std::vector<uint8_t>& packet, bool passed) {
+        if (++count_ > kShuttleLimit) {
+            ADD_FAILURE() << "the ends are not quiet after " << kShuttleLimit
+                          << " packets; the last " << kShuttleShown << ":\n" << tail_;
+            return false;
+        }
+        if (count_ > kShuttleLimit - kShuttleShown)
+            tail_ += std::string(way) + ": " + PacketText(packet) + (passed ? "\n" : ", dropped\n");
+        return true;
+    }
+
+  private:
+    size_t count_ = 0;
+    std::string tail_;
+};
+
 // Quotes inside the text are not escaped.
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
@@ -158,6 +210,7 @@
 bool Shuttle(const WireEnd& a, const WireEnd& b, const PacketHook& toB, const PacketHook& toA) {
     std::vector<uint8_t> p;
     bool any = false;
+    Traffic traffic; // ends the call when the two ends never come to rest
     // Another round follows as long as either side sent something, because a packet handed over in
     // one direction may call forth an answer in the other.
     for (bool moved = true; moved;) {
@@ -165,11 +218,15 @@
         while (a.take(p)) {
             // Set before the hook is asked, so a dropped packet still counts as moved.
             moved = true;
-            if (!toB || toB(p)) b.give(p);
+            bool passed = !toB || toB(p);
+            if (!traffic.Count("a to b", p, passed)) return true;
+            if (passed) b.give(p);
         }
         while (b.take(p)) {
             moved = true;
-            if (!toA || toA(p)) a.give(p);
+            bool passed = !toA || toA(p);
+            if (!traffic.Count("b to a", p, passed)) return true;
+            if (passed) a.give(p);
         }
         any = any || moved;
     }
